The demo history tests check New Super Loto prizes only from 06/03/2017 on, and cannot express a grid that wins nothing. Cover both games' change of rules on both sides, including two numbers without the chance number, which win only under the newer rules.

The case table in `AGridIsPaidTheRankOfItsDaysRules` pairs a few hits with the rank they should earn. New Loto has a single case before 06/03/2017, 2+C at rank 5, and both New Super Loto cases start at `kNineRanksLoto`. If New Super Loto draws were paid by the new rules before that day, these cases would not notice. The loop also requires exactly one winner for every case, so a combination that gains a rank with the change of rules cannot be checked on the side where it loses.

Two numbers without the chance number show the change best. The nine-rank rules place 2+C at rank 7, so two numbers alone should be rank 8, while the earlier rules should give them no rank. Today a row with hits 2, 0 on a New Loto draw of January 2017 would stop at the assertion on `winners.size()`, because the expected list is empty and the loop demands 1. With rank 0 meaning that the grid wins nothing, the same row expects 0 winners and goes on to the next case. From `kNineRanksLoto`, hits 2, 0 expect one winner paid the amount of rank 8. I prefer this to a separate test, because both sides of the change then stay next to each other in one table and the grid is built the same way.

An empty result could also mean that the grid was never loaded, which would make a losing case pass for the wrong reason. I therefore assert that `GridCount` is 1 for the game after `LoadGrids`, before matching.

For the earlier New Super Loto cases I use day 0, which selects the oldest draw, since I do not want to assume that the demo has one between January and March 2017. The remaining expected ranks follow from 2+C being rank 5 under the earlier rules: four numbers are rank 3 and three numbers are rank 4. The paying cases also need a positive amount in the demo for their ranks, which is probably so but has to be confirmed by running the test.

@@ -115,7 +115,8 @@
     }
 }
 
-// A grid built on a demo draw with the given hits is paid that draw's amount of `rank`.
+// A grid built on a demo draw with the given hits is paid that draw's amount of `rank`, or wins
+// nothing when `rank` is 0.
 struct PaidCase {
     const char* name;
     int type;
@@ -132,9 +133,17 @@
         {"New Euromillion 4+0 before", 5, DayNumber(2016, 1, 1), 4, 0, 6},
         {"New Loto 2+C from 06/03/2017", 3, kNineRanksLoto, 2, 1, 7},
         {"New Loto 4 from 06/03/2017", 3, kNineRanksLoto, 4, 0, 4},
+        {"New Loto 2 from 06/03/2017", 3, kNineRanksLoto, 2, 0, 8},
         {"New Loto 2+C before", 3, DayNumber(2017, 1, 1), 2, 1, 5},
+        {"New Loto 4 before", 3, DayNumber(2017, 1, 1), 4, 0, 3},
+        {"New Loto 2 before", 3, DayNumber(2017, 1, 1), 2, 0, 0},
         {"New Super Loto 2+C from 06/03/2017", 4, kNineRanksLoto, 2, 1, 7},
         {"New Super Loto 3 from 06/03/2017", 4, kNineRanksLoto, 3, 0, 6},
+        {"New Super Loto 2 from 06/03/2017", 4, kNineRanksLoto, 2, 0, 8},
+        // From day 0: the game's oldest draw.
+        {"New Super Loto 2+C before", 4, 0, 2, 1, 5},
+        {"New Super Loto 3 before", 4, 0, 3, 0, 4},
+        {"New Super Loto 2 before", 4, 0, 2, 0, 0},
     };
     for (const PaidCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +156,11 @@
         AddGrid(c.type, Pick(draw->main, Game(c.type).mainMax, 5, c.hits),
                 Pick(draw->second, Game(c.type).secondMax, DrawnSecond(c.type), c.secondHits));
         md->LoadGrids();
+        ASSERT_EQ(md->GridCount(c.type), 1); // no winner must not mean no grid
         const TgrilleGagnante winners = md->MatchGridsForDraw(draw->reference, c.type);
-        ASSERT_EQ(winners.size(), 1u);
+        ASSERT_EQ(winners.size(), c.rank == 0 ? 0u : 1u);
+        if (c.rank == 0)
+            continue;
         EXPECT_EQ(winners[0].matched, c.hits);
         EXPECT_EQ(winners[0].secondMatched, c.secondHits);
         const double amount = md->Amounts().Amount(draw->reference, c.rank);
